The window benchmark can print a figure it never measured and carry on. A page-step run that fails gives a negative time, which wins as the best of three searches. A page that yields no rows counts as a very fast step. The longest turn of a header click or of Copy All is printed even when the event loop did not settle in time, and an unreadable second memory peak is printed as a number. In these cases the benchmark should end with a non-zero exit code and say on standard error which measurement failed, because a false figure looks like a met goal.

The figures here exist to be compared with goals, and all of these goals are upper bounds. That makes a failed measurement dangerous when it comes out as a small or negative number, because it then reads as an excellent result. Several places in the benchmark let that happen, and they share one cause: a result that signals failure is used as if it were a time or a size.

The clearest case is in main. It starts shortest at 1e9 and folds three calls of listShare into it with std::min. When listShare fails it answers -1, and std::min prefers -1 to any real time. Suppose the three calls give 12.0, -1 and 11.5. The present loop ends with shortest at -1, prints "-1.0 ms" beside the goal of 16 ms, and goes on to responsiveness as if nothing had happened. With the check in the loop, the second call ends the run with exit code 1, and no best-of-three line is printed.

I considered skipping a failed run and taking the best of the others. The printed line says "best of 3 searches", though, so that would be false with two, and a window that fails to show is a reason to distrust the environment. Stopping is also simpler than counting the runs that succeeded.

Inside listShare there is a second way to get a flattering figure. The ParseResult of ParseListPage is dropped, so a page from which no row is cut still contributes a step, and a very short one. I keep the result and answer -1 when added plus duplicates is zero. Duplicates have to count: with one row per page, the only row of a later page may repeat an earlier key, so added is 0 while the page was cut properly. A page with added 0 and duplicates 1 therefore passes, and one with both at 0 does not. I end the half-printed line of page figures before returning, so that standard output stays readable.

The comment on listShare promises only the longest step in ms. Since main now depends on the negative answer, that comment has to mention it too, together with the two conditions that lead to it.

The turns measured with the list full have a similar hole. After the action, longestTurnOf calls runUntil for a little over twenty turns with a limit of 10000 ms, and it ignores the answer. I know that runUntil returns false when the limit passes first. In that case the events that follow the click have not been observed to the end, so the maximum of direct and m_longest covers only part of the wait. If direct is 40 ms and the loop then fails to reach its turns, the present code may print a figure that looks like a completed measurement. I return -1 there instead, and both the header click and Copy All check for it before printing. m_timing is still switched off first, whichever way the wait ends.

One trade-off is that a very slow window, which starves the loop for the whole limit, now yields a failure and no large number. I accept that, because such a number would only be a lower bound on the real wait, and the failure message is harder to overlook. An action that is merely slow in itself is not affected: its time goes into direct before the wait begins, so the limit does not apply to it.

The memory figures come from a separate process. At its end, that process prints the peak after the search and calls peakMiB again directly within the printf, but its exit code looks only at afterSearch. If the first reading is 140 and the second is -1, it prints "140 -1" and the row count, then exits with 0, and the parent prints -1 MiB against the goal of 150 MiB. I read the second peak into a variable and require both to be positive before anything is printed. The parent already rejects a non-zero exit code, so the same readings now give no memory line at all.

The parent needs to do the talking in that case. Its QProcess does not forward the child's standard error, so a message written by the child would probably be lost. For the message I want one small helper that names the figure on standard error and returns 1, so that each failure is a single return statement. Standard output then still holds only results, and anyone who reads the figures from it gets the same text as today when the measurements succeed.

What a check should pin down is the exit code and the absence of the false line. The simplest cases are a child whose second peak is not positive, and a page without rows passed to listShare. An ordinary run with one row per page is also worth trying, since it exercises the repeated-key case that must still be accepted.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// Tells on standard error which figure could not be measured; returns the exit code for that.
+int noFigure(const char* what)
+{
+    std::fprintf(stderr, "bench_window: could not measure %s\n", what);
+    return 1;
+}
+
 // What the program's main does, ending once the window is on screen.
 int showWindowAndQuit(int argc, char* argv[])
 {
@@ -80,9 +87,13 @@
     for (int column = 1; column <= ProxyTableModel::ColumnCount; ++column)
         window.LV1_ColumnClick(column);
     emit window.findChild<ListView*>(QStringLiteral("LV1"))->copyAllRequested();
+    const double afterAll = peakMiB();
+    // The process that started this one tells of the failure; it takes the figures only on exit code 0.
+    if (afterSearch <= 0 || afterAll <= 0)
+        return 1;
     std::printf(
-        "%.0f %.0f %lld\n", afterSearch, peakMiB(), static_cast<long long>(window.LV1().model().size()));
-    return afterSearch > 0 ? 0 : 1;
+        "%.0f %.0f %lld\n", afterSearch, afterAll, static_cast<long long>(window.LV1().model().size()));
+    return 0;
 }
 
 double bestStart(const QString& program, const QStringList& arguments, int runs)
@@ -167,26 +178,31 @@
         action();
         const double direct = double(timer.nsecsElapsed()) / 1e6;
         int turns = 0;
-        runUntil([&turns] { return ++turns > 20; }, 10000);
+        const bool settled = runUntil([&turns] { return ++turns > 20; }, 10000);
         app.m_timing = false;
-        return std::max(direct, app.m_longest);
+        // Without those turns the wait was not seen to its end: -1, no figure.
+        return settled ? std::max(direct, app.m_longest) : -1.0;
     };
     QHeaderView* header = view->header();
     for (int column = 0; column < 4; ++column) {
         const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
         const double ms
             = longestTurnOf([&] { QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at); });
+        if (ms < 0)
+            return noFigure("the longest turn of a header click");
         std::printf("header click on column %d with %lld rows: longest turn %.1f ms (goal <= 100 ms)\n",
             column + 1, static_cast<long long>(window.LV1().model().size()), ms);
     }
     const double copyAll = longestTurnOf([&] { emit view->copyAllRequested(); });
+    if (copyAll < 0)
+        return noFigure("the longest turn of Copy All");
     std::printf("Copy All of %lld rows: longest turn %.1f ms (goal <= 100 ms)\n",
         static_cast<long long>(window.LV1().model().size()), copyAll);
 
     QProcess alone;
     alone.start(QCoreApplication::applicationFilePath(), { QStringLiteral("memory"), base });
     if (!alone.waitForFinished(300000) || alone.exitCode() != 0)
-        return 1;
+        return noFigure("the window's peak memory");
     const QList<QByteArray> memory = alone.readAllStandardOutput().trimmed().split(' ');
     std::printf("peak memory of the window after one search of %s rows: %s MiB; after sorting by each "
                 "column and Copy All: %s MiB (goal <= 150 MiB at a million rows)\n",
@@ -197,7 +213,8 @@
 }
 
 // The page steps of a search whose pages are already loaded: what the list and its view cost per page.
-// Returns the longest step, in ms.
+// Returns the longest step, in ms, or -1 when there is no figure: the window was not shown, or a page gave
+// no row.
 double listShare(const std::vector<std::string>& pages)
 {
     frmMain window(QStringLiteral("http://127.0.0.1:1"));
@@ -219,8 +236,14 @@
             stretch.start();
             return true;
         };
-        ParseListPage(QByteArrayView(page.data(), qsizetype(page.size())), window.LV1(),
-            CutPauses { yield, SearchController::CutStretch });
+        const ParseResult cut = ParseListPage(QByteArrayView(page.data(), qsizetype(page.size())),
+            window.LV1(), CutPauses { yield, SearchController::CutStretch });
+        // A page without rows takes next to no time and would pass for a fast step. Rows whose key the list
+        // already held count as cut: a short page may hold no others.
+        if (cut.added + cut.duplicates == 0) {
+            std::printf("\n");
+            return -1;
+        }
         yield();
         longest = std::max(longest, longestStretch);
         std::printf(" %.1f/%.1f", double(whole.nsecsElapsed()) / 1e6, longestStretch);
@@ -264,8 +287,13 @@
     {
         const std::vector<std::string> pages = listPages(options);
         double shortest = 1e9;
-        for (int run = 0; run < 3; ++run)
-            shortest = std::min(shortest, listShare(pages));
+        for (int run = 0; run < 3; ++run) {
+            const double share = listShare(pages);
+            // Checked before the minimum, where a failed run's -1 would win over every real time.
+            if (share < 0)
+                return noFigure("the page steps without loading");
+            shortest = std::min(shortest, share);
+        }
         std::printf(
             "longest stretch of a page step without loading, best of 3 searches: %.1f ms; goal <= 16 ms\n",
             shortest);
